The component-layer benchmark times a number and a text property being read, both through the interface and through Invoke, but it has no figures for writing either one. Setting properties is how a message gets filled, so a slowdown there would go unnoticed. Please have the benchmark also report the cost per call of writing a number and a text property, by both routes. The new figures are for information only: they must not affect the exit status. The existing rows should keep their labels, their bars and the state they are measured in.

The opening comment says what this benchmark covers: a property read through the interface and through Invoke, a name look-up, and the life of an object. Writing is absent from that list and from the rows in main. The message does get its subject through put_Subject, but that is one untimed call that prepares the object for the reads. A change that made property writes much slower would therefore leave the number and text rows as they are.

Writes deserve their own rows because they do different work from reads. A text read hands the caller a string that the loop must free, while a text write takes a string that stays the caller's, and the message probably copies it and drops the one it held. Through Invoke the difference is larger still. A read passes no arguments and receives a VARIANT, whereas a write passes one argument, which is named with DISPID_PROPERTYPUT, and gets nothing back. The cost of a write cannot be derived from the read figures.

I use the same two properties as the read rows, Priority and Subject, so each write stands beside a read of the same property. Two small loops call put_Priority and put_Subject directly, and a third, invokeWrites, serves both types because the caller hands it the DISPID and the filled VARIANT. Adding a flag to invokeReads would be possible, but the parameters, the dispatch flag and the clearing of the result all differ, so a shared function would mostly consist of branches. Each loop calls through opaque as the read loops do, so that the figures are comparable.

The values written need some care. For the number I write EMAIL_MESSAGE_PRIORITY_MEDIUM, which is 3 and a valid priority. For the text I write the same subject that the message already has, so main now keeps it in a named Text and uses it for the first put_Subject as well. Building a Text inside the loop would add an allocation and a UTF-8 conversion to every turn, and the row would then measure string construction along with the write. The new rows also come after all four read rows, so those reads still see the message exactly as it was prepared.

Ownership is simple but has to be right. The text VARIANT borrows its BSTR from subject, so nothing may call VariantClear on it, or the string would be freed twice. subject is a local in main that outlives every lambda. The lambda for the direct text write captures it by reference, since a plain [=] would copy the whole Text into the closure. The other lambdas copy the raw message pointer and, for Invoke, the VARIANT, which copies the string pointer and not the string.

For a concrete case, take the number write through Invoke. The argument has vt equal to VT_I4, which is 3, and lVal equal to 3, and the DISPPARAMS hold one argument of which one is named. If the best run took 0.25 s for the 1,000,000 calls, the new row would print 250.0 ns. At present the same slow write produces no output at all.

I give these rows a bar of 0, which means no bar. The 250 ns in that example would miss kInvokeBar if the write rows shared it, and I have no measurement that says what a fair limit for a write is. Borrowing the read limits could turn the exit status to 1 on a machine where everything passes today. A real bar can follow once there are figures to base it on.

One weakness remains, and it is the same as in the read loops: the HRESULT of each call is ignored, so a refused Invoke would show up as a suspiciously cheap row. What a check should pin down is that invokeWrites with kPriority and kSubject returns S_OK, and that get_Priority then gives 3 and get_Subject still gives the usual subject. The total run time also grows, because four more rows each go through a million calls per run.

@@ -1,5 +1,5 @@
-// What the component layer costs: a property read through the interface and through Invoke, a name
-// look-up, and the life of an object. Exits with 1 when a bar is missed.
+// What the component layer costs: a property read and written through the interface and through
+// Invoke, a name look-up, and the life of an object. Exits with 1 when a bar is missed.
 
 #include <tessolt/tessolt.h>
 
@@ -76,6 +76,19 @@
     }
 }
 
+void writeNumbers(IEMailMessage* message) {
+    for (int i = 0; i < kCalls; ++i) {
+        opaque(message)->put_Priority(EMAIL_MESSAGE_PRIORITY_MEDIUM);
+    }
+}
+
+/// The text is made by the caller, so the figure holds the write alone.
+void writeTexts(IEMailMessage* message, const Text& subject) {
+    for (int i = 0; i < kCalls; ++i) {
+        opaque(message)->put_Subject(subject);
+    }
+}
+
 void invokeReads(IDispatch* message, DISPID id) {
     DISPPARAMS none = {};
     for (int i = 0; i < kCalls; ++i) {
@@ -85,6 +98,17 @@
         // Clearing releases whatever Invoke put in the result, such as the string of a text
         // property.
         VariantClear(&value);
+    }
+}
+
+/// Writes the value of `argument`, which stays the caller's.
+void invokeWrites(IDispatch* message, DISPID id, VARIANT argument) {
+    // A property write has one argument, and that one is named.
+    DISPID name = DISPID_PROPERTYPUT;
+    DISPPARAMS one = {&argument, &name, 1, 1};
+    for (int i = 0; i < kCalls; ++i) {
+        opaque(message)->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &one, nullptr, nullptr,
+                                nullptr);
     }
 }
 
@@ -134,7 +158,8 @@
 
 int main() {
     auto message = tessolt::CreateObject<IEMailMessage>("Tessolt.EMailMessage");
-    message->put_Subject(Text("A subject of usual length"));
+    const Text subject("A subject of usual length");
+    message->put_Subject(subject);
     // The lambdas capture the raw pointer, while `message` keeps the object alive until main
     // returns.
     IEMailMessage* m = message.get();
@@ -145,6 +170,22 @@
            kInvokeBar);
     report("text through Invoke", nanoseconds(kCalls, [=] { invokeReads(m, kSubject); }), "ns",
            kInvokeBar);
+    // The writes come after the reads, which so find the message as it was made. They have no bar.
+    VARIANT number = {};
+    number.vt = VT_I4;
+    number.lVal = EMAIL_MESSAGE_PRIORITY_MEDIUM;
+    // The string still belongs to `subject`, so this variant is never cleared.
+    VARIANT text = {};
+    text.vt = VT_BSTR;
+    text.bstrVal = subject.get();
+    report("number written through the interface", nanoseconds(kCalls, [=] { writeNumbers(m); }),
+           "ns", 0);
+    report("text written through the interface",
+           nanoseconds(kCalls, [=, &subject] { writeTexts(m, subject); }), "ns", 0);
+    report("number written through Invoke",
+           nanoseconds(kCalls, [=] { invokeWrites(m, kPriority, number); }), "ns", 0);
+    report("text written through Invoke",
+           nanoseconds(kCalls, [=] { invokeWrites(m, kSubject, text); }), "ns", 0);
     report("method with a default through Invoke", nanoseconds(kCalls, [=] { invokeMethod(m); }),
            "ns", 0);
     report("name look-up", nanoseconds(kCalls, [=] { findNames(m); }), "ns", 0);
